The Color Planes dialog tests exercise selecting planes, Close, Merge and edits in the view on RGB alone; CMYK gets one black-plane check, HSV is only opened, and HLS and CMY are never opened. A mix-up between the model that was separated and the one that is shown or merged could pass unnoticed. Please cover all five colour models for opening, selecting each button, closing without Merge, merging changed planes and editing planes in the view. Also check that all five separation commands are disabled while the dialog is open and enabled after it closes. Keep every existing check.

The dialog serves five colour models, and the helper `separate` can already open it for any of them, because its `kCommands` array maps the indices 0..4 to the five separation commands. The tests around it make little use of that. `selectingShowsPlanesAndTheWholeImage`, `closeWithoutMergeRestoresTheImage` and `mergeRecombinesAnEditedPlane` each begin with `separate(f, kRgb)`. Whatever they go on to prove, they prove for RGB.

That matters because the dialog depends on the model in several ways. The number of buttons varies, since CMYK has four planes and the other models have three. The label texts vary, and so does the recombination that Merge asks of the imaging control. RGB has index 0, which is also the initial value of the view's separation type. A piece of code that forgets to pass the model on, or falls back to a default, therefore looks right under RGB and goes wrong elsewhere.

The obvious way to widen the coverage is to turn the existing RGB tests into data-driven ones. I decide against that, because they pin literal colours that only make sense for RGB, and rewriting them for five models would weaken them or bury them in conditions. I keep them as they are and place a data-driven test beside each, holding only what must be true of any model. Qt Test supports this directly with a `_data` slot and `QFETCH`, so a failure names the model in its row.

The new tests need a few facts per model: its command, its name and its number of planes. Today the command list is a local array inside `separate`, where nothing else can reach it. I move it into a file-level table, `kModels`, in the same index order as `kRgb` to `kCmy`. `separate` then reads `kModels[model].command`, so it runs the same five commands for the same indices. The comment on the index constants refers to `kCommands` and has to follow.

The main question is what to expect of the planes. I know the plane order of each model from the imaging control's interface, but not how hue is scaled to eight bits or how lightness is rounded. Expecting literal hue or lightness values would be guesswork. What the view shows can instead be compared with the bitmap that the button stands for: the plane held by `planeControl()`, or the whole image held by `backupControl()`. A small helper, `viewShows`, compares size, depth and the colour of every pixel, so no conversion formula enters the test.

For opening, I check that the view reports the requested separation type, that the plane count matches the table, and that the dialog has one more button than there are planes. The loop runs to `kMaxButtons`, so it also covers the buttons that must be hidden: index 4 is hidden for RGB, HSV, HLS and CMY, and in use for CMYK. The fill colour and the selected state must single out button 1, and the view must show plane 0.

For selection, I click from the last plane down to button 0. The dialog opens on button 1, so in this order each click really changes the selection, including the click on button 1 itself. After the last click the view must hold the whole image again, and there I can use literal colours: (10, 20, 200) on the left and (250, 128, 5) on the right, whatever the model.

Closing without Merge has the same model-independent result. The test keeps a copy of the bitmap from before the separation, stores a black fill in the last plane, clicks Close, and expects the kept bitmap back at every pixel. For CMYK the last plane is index 3 and for the others it is index 2. A restore that wrongly recombined the planes would therefore have a damaged plane to trip over. I also check that both hidden controls are empty and that the dialog is deleted.

Merge is the hardest part, because it has to show that the right model is used without relying on rounding. Black works for this. HSV gives black when Value is 0, HLS when lightness is 0, and CMYK when the black plane is 255, whatever their other planes hold. RGB needs all three planes at 0, and CMY needs all three at 255. The table records these planes and the level for each model, and every row then expects (0, 0, 0) in both halves.

This choice also separates the models from one another. Take the CMY row: planes 0 to 2 are filled with 255, and a correct merge gives (0, 0, 0). If Merge treated them as RGB planes, the same data would give (255, 255, 255), and the test would fail. In the HSV row only plane 2 is filled with 0. Read as RGB, that would clear red alone and leave the other two channels to hue and saturation. With the present tests neither mistake would show in `mergeRecombinesAnEditedPlane`, which merges an RGB separation.

An edit made in the view must reach the selected plane and leave the others alone. Inversion suits this, because it turns a grey level v into 255 - v whatever that level means in the model. The test records the levels of all planes at one pixel in each half, inverts with plane k selected, and expects only the two entries of that plane to change. A blue level of 200, for example, must become 55 while the green and red entries keep 20 and 10. Working through the planes in turn also shows that an earlier inversion survives the later ones.

`viewToldOnce` asks only about `ID_SEPARATE_HSV` when it checks that separation is disabled and later enabled again. The view's interface speaks of the separation commands together, so I expect all five to follow the same rule, and the table makes it easy to ask about each of them. `QVERIFY2` with the model's name tells which command breaks the rule. HSV remains among the five, so the present check is kept.

`labelTables` has a local lambda that converts the label texts into a `QStringList`. The opening test needs the same conversion, so it becomes a file-level function, and the literal comparisons stay, including those for the types 9 and -1. I also compare the new table with the label tables: the first text must equal the model's name, and the list must hold one text more than there are planes. A slip in the table then shows up there and not only as a puzzling failure in another test.

Each data row builds its own `Fixture`, so no state passes from one model to the next, and the image is only 40x30, so comparing every pixel costs little. One assumption remains to be checked when the tests run: that the conversions clamp properly at the extreme levels, so that CMYK with black at 255 gives exactly 0 in every channel. It is probably so, since any sensible formula for that model ends there. If it did not hold, the failure would point to a real fault in the merge.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// Colour model indices, in the same order as kCommands in separate() and as the type argument of
-// planeLabelTexts.
+// Colour model indices, in the same order as kModels and as the type argument of planeLabelTexts.
 constexpr int kRgb = 0;
 constexpr int kCmyk = 1;
 constexpr int kHsv = 2;
 constexpr int kHls = 3;
 constexpr int kCmy = 4;
+
+// What the tests know of a colour model. With the planes firstDark..lastDark filled with
+// darkLevel, the merged image is black whatever the other planes hold.
+struct ModelCase {
+    const char* name; // the first label's text, and the name of the data row
+    int command;
+    int planeCount;
+    int firstDark;
+    int lastDark;
+    int darkLevel;
+};
+
+constexpr ModelCase kModels[] = {
+    {"RGB", ID_SEPARATE_RGB, 3, 0, 2, 0},       // no light in any channel
+    {"CMYK", ID_SEPARATE_CMYK, 4, 3, 3, 255},   // full black
+    {"HSV", ID_SEPARATE_HSV, 3, 2, 2, 0},       // value 0
+    {"HLS", ID_SEPARATE_HLS, 3, 1, 1, 0},       // lightness 0
+    {"CMY", ID_SEPARATE_CMY, 3, 0, 2, 255},     // full ink in all three
+};
 
 // A 40x30 document in a real view, repainted in two halves so each plane has distinct values: blue
 // 200 and 5, green 20 and 128, red 10 and 250.
@@ -72,6 +90,49 @@
     return entry && state.enabled;
 }
 
+// One data row per colour model; the test reads its index with QFETCH(int, model).
+void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    for (int model = kRgb; model <= kCmy; ++model)
+        QTest::newRow(kModels[model].name) << model;
+}
+
+// The label texts of a separation type as strings the labels can be compared with.
+QStringList labelTexts(int type)
+{
+    QStringList out;
+    for (std::string_view s : planeLabelTexts(type))
+        out << QString::fromUtf8(s.data(), qsizetype(s.size()));
+    return out;
+}
+
+// Whether the view shows `bitmap`: the same size and depth, and the same colour at every pixel.
+bool viewShows(const Fixture& f, const imaging::Bitmap& bitmap)
+{
+    const imaging::Bitmap& shown = f.view->image().ImageHandle();
+    if (bitmap.isNull() || shown.width() != bitmap.width() || shown.height() != bitmap.height()
+        || shown.bitsPerPixel() != bitmap.bitsPerPixel())
+        return false;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (f.at(x, y) != (bitmap.pixelRgb(x, y) & 0xFFFFFF))
+                return false;
+    return true;
+}
+
+// Two grey levels per plane held, in plane order: one from the left half, one from the right.
+QList<QRgb> planeLevels(const Fixture& f)
+{
+    const imaging::ImagingControl& planes = f.view->planeControl();
+    QList<QRgb> out;
+    for (int i = 0; i < planes.PlaneCount(); ++i) {
+        const imaging::Bitmap plane = planes.PlaneImage(i);
+        out << (plane.pixelRgb(0, 0) & 0xFF) << (plane.pixelRgb(39, 29) & 0xFF);
+    }
+    return out;
+}
+
 // An opaque colour with alpha masked off, matching Fixture::at.
 QRgb rgb(int r, int g, int b)
 {
@@ -87,9 +148,7 @@
     // this dialog.
     static QPointer<CColorPlanesDlg> separate(Fixture& f, int model)
     {
-        // The array is indexed by model, so model must be 0..4.
-        static constexpr int kCommands[] = {ID_SEPARATE_RGB, ID_SEPARATE_CMYK, ID_SEPARATE_HSV, ID_SEPARATE_HLS,
-                                            ID_SEPARATE_CMY};
+        // kModels is indexed by model, so model must be 0..4.
         QPointer<CColorPlanesDlg> opened;
         // The view asks the host's factory for a panel during the command. The dialog is held in a
         // QPointer so it reads null once the dialog is deleted.
@@ -97,7 +156,7 @@
             opened = new CColorPlanesDlg(v);
             return opened.data();
         };
-        if (!runCommand(*f.view, kCommands[model]))
+        if (!runCommand(*f.view, kModels[model].command))
             return {};
         // The factory captures a local by reference, so it is cleared before that local goes away.
         f.host.planesFactory = nullptr;
@@ -116,19 +175,19 @@
     // first, so plane 0 is blue. Types outside 0..4, such as 9 or -1, give the RGB table.
     void labelTables()
     {
-        const auto names = [](int type) {
-            QStringList out;
-            for (std::string_view s : planeLabelTexts(type))
-                out << QString::fromUtf8(s.data(), qsizetype(s.size()));
-            return out;
-        };
-        QCOMPARE(names(kRgb), (QStringList{"RGB", "BLUE", "GREEN", "RED"}));
-        QCOMPARE(names(kCmyk), (QStringList{"CMYK", "Cyan", "Mag", "Yellow", "Black"}));
-        QCOMPARE(names(kCmy), (QStringList{"CMY", "Cyan", "Mag", "Yellow"}));
-        QCOMPARE(names(kHsv), (QStringList{"HSV", "Hue", "Sat", "Value"}));
-        QCOMPARE(names(kHls), (QStringList{"HLS", "Hue", "Lt", "Sat"}));
-        QCOMPARE(names(9), names(kRgb));
-        QCOMPARE(names(-1), names(kRgb));
+        QCOMPARE(labelTexts(kRgb), (QStringList{"RGB", "BLUE", "GREEN", "RED"}));
+        QCOMPARE(labelTexts(kCmyk), (QStringList{"CMYK", "Cyan", "Mag", "Yellow", "Black"}));
+        QCOMPARE(labelTexts(kCmy), (QStringList{"CMY", "Cyan", "Mag", "Yellow"}));
+        QCOMPARE(labelTexts(kHsv), (QStringList{"HSV", "Hue", "Sat", "Value"}));
+        QCOMPARE(labelTexts(kHls), (QStringList{"HLS", "Hue", "Lt", "Sat"}));
+        QCOMPARE(labelTexts(9), labelTexts(kRgb));
+        QCOMPARE(labelTexts(-1), labelTexts(kRgb));
+        // The table of this file agrees: the model's name, then one text per plane.
+        for (int model = kRgb; model <= kCmy; ++model) {
+            const QStringList texts = labelTexts(model);
+            QCOMPARE(texts.size(), qsizetype(kModels[model].planeCount + 1));
+            QCOMPARE(texts[0], QString::fromLatin1(kModels[model].name));
+        }
     }
 
     // RGB: four buttons and labels, "Plane 0" selected, the view showing
@@ -174,6 +233,59 @@
         QVERIFY(!dlg);
     }
 
+    // Any model: a button and a label for the whole image and for each
+    // plane, the rest hidden, the view showing the first plane.
+    void everyModelOpensOnItsFirstPlane_data() { addModelRows(); }
+    void everyModelOpensOnItsFirstPlane()
+    {
+        QFETCH(int, model);
+        Fixture f;
+        QPointer<CColorPlanesDlg> dlg = separate(f, model);
+        QVERIFY(dlg);
+        QCOMPARE(f.view->separationType(), model);
+        QCOMPARE(f.view->planeControl().PlaneCount(), kModels[model].planeCount);
+        QCOMPARE(dlg->buttonCount(), kModels[model].planeCount + 1);
+        QCOMPARE(dlg->selectedButton(), 1);
+        const QStringList texts = labelTexts(model);
+        QCOMPARE(texts.size(), qsizetype(dlg->buttonCount()));
+        for (int k = 0; k < CColorPlanesDlg::kMaxButtons; ++k) {
+            const bool used = k < dlg->buttonCount();
+            QCOMPARE(dlg->button(k)->isHidden(), !used);
+            QCOMPARE(dlg->label(k)->isHidden(), !used);
+            if (!used)
+                continue;
+            QCOMPARE(dlg->label(k)->text(), texts[k]);
+            QCOMPARE(dlg->button(k)->planeIndex(), k == 0 ? CPlaneButton::kWholeImage : k - 1);
+            QCOMPARE(dlg->button(k)->isSelected(), k == 1);
+            QCOMPARE(dlg->label(k)->fillColor(), k == 1 ? CColorLabel::kSelectedFill : CColorLabel::kWhite);
+        }
+        QVERIFY(viewShows(f, f.view->planeControl().PlaneImage(0)));
+        dlg->closePanel();
+    }
+
+    // Any model: each plane button puts its own plane into the view, and
+    // "Planes" the whole image.
+    void everyButtonShowsItsBitmap_data() { addModelRows(); }
+    void everyButtonShowsItsBitmap()
+    {
+        QFETCH(int, model);
+        Fixture f;
+        QPointer<CColorPlanesDlg> dlg = separate(f, model);
+        QVERIFY(dlg);
+        // Button 1 is selected at first, so going down from the last button every click selects.
+        for (int k = kModels[model].planeCount; k > 0; --k) {
+            QTest::mouseClick(dlg->button(k), Qt::LeftButton);
+            QCOMPARE(dlg->selectedButton(), k);
+            QVERIFY2(viewShows(f, f.view->planeControl().PlaneImage(k - 1)), qPrintable(dlg->label(k)->text()));
+        }
+        QTest::mouseClick(dlg->button(0), Qt::LeftButton);
+        QCOMPARE(dlg->selectedButton(), 0);
+        QVERIFY(viewShows(f, f.view->backupControl().ImageHandle()));
+        QCOMPARE(f.at(0, 0), rgb(10, 20, 200));
+        QCOMPARE(f.at(39, 29), rgb(250, 128, 5));
+        dlg->closePanel();
+    }
+
     void selectingShowsPlanesAndTheWholeImage()
     {
         Fixture f;
@@ -220,6 +332,30 @@
         dlg->closePanel();
     }
 
+    // Any model: a changed plane that was not merged leaves no trace, not
+    // even a rounding error of the model's conversion.
+    void everyModelClosesToTheOriginalImage_data() { addModelRows(); }
+    void everyModelClosesToTheOriginalImage()
+    {
+        QFETCH(int, model);
+        Fixture f;
+        const imaging::Bitmap before = f.view->image().ImageHandle();
+        QPointer<CColorPlanesDlg> dlg = separate(f, model);
+        QVERIFY(dlg);
+        const int last = kModels[model].planeCount;
+        QTest::mouseClick(dlg->button(last), Qt::LeftButton);
+        QVERIFY(f.view->image().FillImage(makeColorRef(0, 0, 0)) == imaging::result::Ok);
+        f.view->planeControl().SetPlaneImage(last - 1, f.view->image().ImageHandle());
+
+        QTest::mouseClick(dlg->closeButton(), Qt::LeftButton);
+        QVERIFY(viewShows(f, before));
+        QVERIFY(!f.view->planeControl().HasImage());
+        QCOMPARE(f.view->planeControl().PlaneCount(), 0);
+        QVERIFY(!f.view->backupControl().HasImage());
+        flushDeletes();
+        QVERIFY(!dlg);
+    }
+
     void closeWithoutMergeRestoresTheImage()
     {
         Fixture f;
@@ -244,6 +380,37 @@
         QVERIFY(!f.view->backupControl().HasImage());
         flushDeletes();
         QVERIFY(!dlg);
+    }
+
+    // Merge recombines by the model that was separated: the planes and the
+    // level that make the image black differ from model to model.
+    void everyModelMergesByItsOwnRules_data() { addModelRows(); }
+    void everyModelMergesByItsOwnRules()
+    {
+        QFETCH(int, model);
+        const ModelCase& expected = kModels[model];
+        Fixture f;
+        QPointer<CColorPlanesDlg> dlg = separate(f, model);
+        QVERIFY(dlg);
+        for (int plane = expected.firstDark; plane <= expected.lastDark; ++plane) {
+            imaging::Bitmap dark = f.view->planeControl().PlaneImage(plane);
+            dark.image().fill(uint(expected.darkLevel));
+            f.view->planeControl().SetPlaneImage(plane, dark);
+        }
+
+        QTest::mouseClick(dlg->mergeButton(), Qt::LeftButton);
+        const imaging::Bitmap merged = f.view->backupControl().ImageHandle();
+        QCOMPARE(merged.bitsPerPixel(), 24);
+        QCOMPARE(merged.pixelRgb(0, 0) & 0xFFFFFF, rgb(0, 0, 0));
+        QCOMPARE(merged.pixelRgb(39, 29) & 0xFFFFFF, rgb(0, 0, 0));
+        // The separation goes on with the same model.
+        QCOMPARE(f.view->separationType(), model);
+        QCOMPARE(f.view->planeControl().PlaneCount(), expected.planeCount);
+
+        QTest::mouseClick(dlg->button(0), Qt::LeftButton);
+        QVERIFY(viewShows(f, merged));
+        dlg->closePanel();
+        QVERIFY(viewShows(f, merged));
     }
 
     void mergeRecombinesAnEditedPlane()
@@ -355,6 +522,31 @@
         QCOMPARE(f.at(0, 0), rgb(10, 20, 55));
     }
 
+    // Any model: an edit in the view reaches the selected plane and leaves
+    // the other planes as they were.
+    void everyPlaneTakesItsOwnEdit_data() { addModelRows(); }
+    void everyPlaneTakesItsOwnEdit()
+    {
+        QFETCH(int, model);
+        Fixture f;
+        QPointer<CColorPlanesDlg> dlg = separate(f, model);
+        QVERIFY(dlg);
+        EnhanceRequest invert;
+        invert.operation = 9; // the inversion, as in editInTheViewThenMerge
+        for (int k = 1; k <= kModels[model].planeCount; ++k) {
+            QTest::mouseClick(dlg->button(k), Qt::LeftButton);
+            // planeLevels holds two entries per plane; those of plane k - 1 are inverted.
+            QList<QRgb> expected = planeLevels(f);
+            QCOMPARE(expected.size(), qsizetype(2 * kModels[model].planeCount));
+            for (int i : {2 * (k - 1), 2 * (k - 1) + 1})
+                expected[i] = 255 - expected[i];
+            f.view->applyEnhancement(invert);
+            QCOMPARE(planeLevels(f), expected);
+            QVERIFY(viewShows(f, f.view->planeControl().PlaneImage(k - 1)));
+        }
+        dlg->closePanel();
+    }
+
     // The view hears of the end once: a dialog deleted after a second
     // separation has opened leaves the new dialog in place.
     void viewToldOnce()
@@ -362,13 +554,15 @@
         Fixture f;
         QPointer<CColorPlanesDlg> first = separate(f, kRgb);
         QVERIFY(first);
-        // While a separation is open, another separation command is disabled.
-        QVERIFY(!commandEnabled(*f.view, ID_SEPARATE_HSV));
+        // While a separation is open, the separation commands of all models are disabled.
+        for (const ModelCase& m : kModels)
+            QVERIFY2(!commandEnabled(*f.view, m.command), m.name);
         // closePanel clears the view's pointer and re-enables separation at once, though the
         // dialog object survives until deferred deletion.
         first->closePanel();
         QVERIFY(f.view->planesDialog() == nullptr);
-        QVERIFY(commandEnabled(*f.view, ID_SEPARATE_HSV));
+        for (const ModelCase& m : kModels)
+            QVERIFY2(commandEnabled(*f.view, m.command), m.name);
         QPointer<CColorPlanesDlg> second = separate(f, kHsv);
         QVERIFY(second);
         // Deleting the first dialog afterwards does not end the second separation; the view still
